The diamond flight tests run only with "settings.txt" renames that go through to the real file system. The counter comment mentions failed renames, but the test file has no way to cause one. Nothing therefore shows what happens to a board diamond that lands while "settings.txt" cannot be replaced. Please cover that case. The diamond must stay in the purse, the previously saved file must remain as it was, and the next landing whose write succeeds must save the full purse. A player should not lose a diamond to one failed write.

The stand-in for the atomic writer's rename compares the end of the target path with `Settings::FileName`, raises `SettingsWrites` on a match and then always calls `std::rename`. Its comment says that a failing rename is counted as well. Nothing in the function can make a rename fail, though, so that sentence describes a case that only a real file system error could produce. The tests have no switch for it.

The case matters because the purse is changed in memory and saved as each diamond lands. `Settings::Save` returns nothing, so a flight probably has no way to learn that its write failed. The right behaviour is that the diamond counts anyway, the file keeps its last good content, and the next successful save carries the whole total. `Settings` is documented as rewriting the whole file on every change, which is why a later landing can make up for a failed one.

I want the failure in the stand-in that already exists. `AtomicFileWriter::SystemCalls` would also let me fail `Open`, `Write` or `Sync`, but those calls work on the temporary file or on descriptors, and picking out "settings.txt" there takes more work. The rename receives the final target name, and the function already has the condition that recognises it. A second rename function installed by one test would repeat that comparison and would have to be swapped in and out halfway through the test. A boolean, `FailSettingsRenames`, can simply be flipped between two landings.

The failure sits inside the name check, after the count goes up. A rename onto any other file still reaches `std::rename`, and a failed attempt is still visible in `SettingsWrites`. The function sets `errno` to `EIO` and returns -1, because the writer can report a reason for a failed step and should find a meaningful one. That needs `<cerrno>`. The comment on the counter also has to change: it speaks of renames that put a new file in place, and with a forced failure the counter includes attempts that put nothing in place.

The flag is global, like the counter, so it must not leak from one test into another. A failing `ASSERT` in the new test could leave it set. `SetUp` therefore clears it next to `SettingsWrites`, before the replaced calls are installed. With the flag false the stand-in behaves as it does now, so the existing tests keep their real renames.

The new test starts three board diamonds at 0, 200 and 400 ms. Each flies 600 ms, so they land near 600, 800 and 1000 ms. The checks at 700, 900 and 1100 ms each follow exactly one more landing and keep a margin of several 20 ms frames. Letting the first landing succeed is deliberate: the failure then meets an existing file, and the test can show that the old content survives, which says more than a file that never appeared.

Take the second landing with a starting purse of 10. Under the present stand-in its rename always goes ahead, so the purse is 12 and the file holds 12 as well. With the flag set, the purse is still 12, but the file keeps the text from the first landing, which contains "Money={ 11,". Once the flag is cleared, the third landing brings the purse to 13 and the file contains "Money={ 13,". The diamond from the failed write is in that total.

The test should pin down the purse, the saved text and `FlyingDiamondCount` after the failure, and also that a write was attempted, since otherwise an unchanged file would prove little. I ask for at least one attempt rather than exactly one, because whether a failed save is tried again is not what this test is about. At the end, three gain events show that the failed write did not swallow the event of its landing either. I leave the closing of the counter out of the test, since it does not depend on whether the file is written.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +44,18 @@
 namespace
 {
 
-// Renames that put a new "settings.txt" in place, counted by the recording file layer.
+// Renames onto "settings.txt" that the atomic writer asked for, counted by the recording file
+// layer.
 int SettingsWrites = 0;
 
+// While set, a rename onto "settings.txt" fails and the file in place stays as it was. SetUp
+// clears it for each test.
+bool FailSettingsRenames = false;
+
 // Stands in for the rename call of the atomic writer. It counts by target name and then does the
-// real rename, so the new file is in place for SavedSettings to read. The count goes up before the
-// rename is tried, so a rename that fails is counted as well.
+// real rename, so the new file is in place for SavedSettings to read, unless FailSettingsRenames
+// asks for a failure. The count goes up before the rename is tried, so a rename that fails is
+// counted as well.
 int CountingRename(const char* from, const char* to)
 {
     const std::string target = to;
@@ -58,6 +65,11 @@
     if (target.size() >= name.size() && target.ends_with(name))
     {
         ++SettingsWrites;
+        if (FailSettingsRenames)
+        {
+            errno = EIO;
+            return -1;
+        }
     }
     return std::rename(from, to);
 }
@@ -107,6 +119,7 @@
         ResourceBar::DiamondsMount = nullptr;
         ResourceBar::LivesMount = nullptr;
         SettingsWrites = 0;
+        FailSettingsRenames = false;
         Engine::AtomicFileWriter::SystemCalls calls =
             Engine::AtomicFileWriter::DefaultSystemCalls();
         // Just the rename is replaced in a copy of the default calls; the others stay real. The
@@ -373,6 +386,37 @@
     EXPECT_EQ(ResourceBar::DiamondsMount->completionPredicate, nullptr);
     EXPECT_FLOAT_EQ(Flights<DiamondFlyFX>()[0]->TotalDuration, 600.0f);
     EXPECT_TRUE(ResourceBar::DiamondsShown(true, TheGameScene()));
+}
+
+// The diamonds start at 0, 200 and 400 ms and land near 600, 800 and 1000 ms, so the checks at
+// 700, 900 and 1100 ms each follow one more landing. Only the second landing cannot write.
+TEST_F(DiamondFlightsTest, ALandingWhoseWriteFailsKeepsItsDiamondAndTheNextWriteSavesIt)
+{
+    GameFX::StartFieldDiamondFly(Cell(0, 0));
+    Run(200.0f);
+    GameFX::StartFieldDiamondFly(Cell(200, 0));
+    Run(200.0f);
+    GameFX::StartFieldDiamondFly(Cell(400, 0));
+    Run(300.0f);
+    ASSERT_EQ(Purse(), kPurse + 1);
+    const std::string saved = SavedSettings();
+    ASSERT_NE(saved.find("Money={ 11,"), std::string::npos);
+
+    FailSettingsRenames = true;
+    SettingsWrites = 0;
+    Run(200.0f);
+    EXPECT_EQ(Purse(), kPurse + 2) << "the diamond counts without the file";
+    EXPECT_GE(SettingsWrites, 1) << "the landing tried to write";
+    EXPECT_EQ(SavedSettings(), saved) << "the old file stays whole";
+    EXPECT_EQ(FlyingDiamondCount, 1);
+
+    FailSettingsRenames = false;
+    Run(200.0f);
+    EXPECT_EQ(Purse(), kPurse + 3);
+    EXPECT_NE(SavedSettings().find("Money={ 13,"), std::string::npos)
+        << "the next write holds the diamond of the failed one too";
+    EXPECT_EQ(FlyingDiamondCount, 0);
+    EXPECT_EQ(Gains("ResourceGained 0 1 3 (5,0)"), 3);
 }
 
 // One grant and the amounts its flights must carry, in the order in which they start.
